The code that runs the Wine environment script, the Windows programs and the native programs repeats itself. The rule that the state folder comes right after the script command is written out twice, and appending the caller's arguments is written out three times. Whether output is kept is a bare true or false at the call, passed to a function whose name says it always captures. The table of Windows builds also spells each preset's name twice. State each of these once, so that a later change cannot leave two copies disagreeing. Command lines, results, messages and the build list must stay the same.

The command lines here that take a caller's arguments come in two shapes. A native program is its path followed by the caller's arguments. A script command that works on an environment is bash, the script, the command, the state folder and then the arguments. Both shapes are simple, but the present code assembles them by hand in `nativeCommand`, `windowsCommand` and `environmentCommand`, and each of those functions ends its assembly with the same `argv.insert(argv.end(), arguments.begin(), arguments.end())`.

The more important repetition is the position of the state folder. `windowsCommand` starts from `scriptCommand("run")` and pushes `state.string()`, while `environmentCommand` starts from `scriptCommand(command)` and pushes the same thing. The comment that explains the order sits only in `environmentCommand`. Someone who changes how the script receives its state folder has to know that the `run` command is built elsewhere, and nothing in either function points to the other.

The second awkwardness is `runCapturing`. It takes a `bool capture`, and `run` calls it with `false`, so a function named for capturing is also the path for runs that do not capture. At the other end, `runWindowsCapturing` and `runNativeCapturing` pass a bare `true`, which means nothing until the reader looks up the parameter. `ChildOptions` already expresses this choice by name through `capturingOutput()`, and the boolean only translates into it.

The third is the table in `windowsBuilds`. Each entry gives the preset, for example "windows-i686", and then gives the same text again as the folder under `builds`. The comment states the rule that a preset builds in a folder of its name, but the code leaves it to the author of each entry to follow it. The local `builds` path is also constructed on every call although only the first call uses it, and a comment has to explain that.

I start with the shared tail. `withArguments` takes a command by value, appends the arguments and returns it. `nativeCommand` then passes a one-element list holding the program path. Taking the first vector by value suits callers that hand over a temporary, and `stateCommand` moves its local vector in, so the helper does not force an extra copy of the strings there.

On top of that, `stateCommand` holds the rule about the state folder, and the comment about the order moves there. `environmentCommand` becomes a single call to `run` with that command. `windowsCommand` treats the program as the first argument of the script's `run` command and appends the caller's arguments after it. I could instead have `windowsCommand` build a combined list of program and arguments and pass that to `stateCommand`, but appending to the finished command needs no second local vector.

I keep `scriptCommand` with its single parameter instead of giving it an optional state folder. A command that needs no state folder is probably also built from it, so an optional parameter would have to distinguish an absent folder from an empty path. Two small functions with different names make that distinction without a special value.

An example fixes the order. For `environmentCommand("record-start", "/tmp/s", {"out.wav"})` the present code produces bash, the script path, "record-start", "/tmp/s" and "out.wav". With `stateCommand` the first three come from `scriptCommand`, the folder is pushed next and "out.wav" is appended last, so the vector is identical. With no arguments, as when the tests call `record-stop`, the vector ends at the state folder in both versions.

For a Windows program, take the state folder "/tmp/s", the program "dsound_tone.exe" and the arguments "600" and "1000". Today the result is bash, the script, "run", "/tmp/s", "dsound_tone.exe", "600", "1000". In the new form `stateCommand` yields the first five elements, because the program is its only argument, and `withArguments` adds the two numbers. The braces around `program.string()` select the constructor of the vector that takes a list of strings, so a single path becomes one element.

For running, the function that catches `ChildNotStarted` becomes `runOrReport` and takes the `ChildOptions` directly. That name describes what it is for: it runs the program, and when the program cannot be started it prints the reason to standard error and returns a default result, whose exit status is -1. Only that exception is caught, as before. Two thin functions sit above it: `run` sets the folder and returns the exit status, and `runCapturing` also asks for captured output and returns the whole result. The name `runCapturing` therefore becomes accurate, and both callers lose their `true`.

One point of lifetime deserves care. The `ChildOptions` setters return a reference to the object they are called on, and here that object is a temporary. Passing the chained expression straight to `runOrReport` is safe, because the temporary lives until the end of the full expression, which includes the whole call. Binding the result to a local reference would not be safe, so I keep the expression inline. An omitted folder still reaches `inFolder` as an empty path, which means the caller's own working folder.

For the builds, `buildOfPreset` derives the folder from the preset, so an entry names the preset once. "windows-x64" still gives the builds directory joined with "windows-x64", and the names, module files and 32-bit flags keep their values and order. The test suites use this list as their parameters, so the order and the names matter. The static vector stays, since callers receive a reference to it, and the remark about recomputing `builds` goes away together with the variable.

The comment at the top of the file needs to follow. It says that every run goes through `runCapturing`, which is already false for `missingTools`, and plain runs will no longer use that function either. I name `runOrReport` there and limit the claim to the three kinds of run that the comment has just listed: environment commands, Windows programs and native programs. What it says about `OwnEnvironment` keeps its meaning and is only rewrapped.

No declared function changes its signature or result, so the existing Wine tests are the right check: they record through the script, run the Windows and native builds with arguments, and compare captured runs. If I wanted a narrower test, it would run a native program with captured output and two arguments and expect both in order, then run a missing program and expect exit status -1 with empty output. Both expectations hold under the present code too, which is what a refactoring like this should preserve.

@@ -1,10 +1,10 @@
 /*
  * Builds command lines and runs them in a working folder: the environment script as `bash SCRIPT
  * COMMAND STATE ARGS`, Windows programs through the script's `run` command, and native programs
- * directly. Every run goes through runCapturing, which turns a program that cannot be started into
- * a default result after printing the reason. OwnEnvironment starts its environment in the
- * constructor, and stop runs the script's stop at most once, whether it is called directly or from
- * the destructor.
+ * directly. All three kinds of run go through runOrReport, which turns a program that cannot be
+ * started into a default result after printing the reason. OwnEnvironment starts its environment in
+ * the constructor, and stop runs the script's stop at most once, whether it is called directly or
+ * from the destructor.
  */
 #include "wine_environment.h"
 
@@ -17,15 +17,12 @@
 namespace kob::test::wine {
 namespace {
 
-// Runs a program, its output kept with `capture`; one that cannot be started
-// counts as a failure (exit status -1) with its reason on standard error, as
-// a shell would say it.
-process::ChildResult runCapturing(const std::vector<std::string>& argv, const std::filesystem::path& folder,
-                                  bool capture) {
+// Runs a program with `options`; one that cannot be started counts as a
+// failure (exit status -1) with its reason on standard error, as a shell
+// would say it.
+process::ChildResult runOrReport(const std::vector<std::string>& argv, const process::ChildOptions& options) {
     // Only ChildNotStarted is caught; any other exception from runChild reaches the caller.
     try {
-        process::ChildOptions options = process::ChildOptions().inFolder(folder);
-        if (capture) options.capturingOutput();
         return process::runChild(argv, options);
     } catch (const process::ChildNotStarted& notStarted) {
         std::fprintf(stderr, "%s\n", notStarted.what());
@@ -35,38 +32,55 @@
 
 // Output is not captured, so the caller gets only the exit status.
 int run(const std::vector<std::string>& argv, const std::filesystem::path& folder = {}) {
-    return runCapturing(argv, folder, false).exitCode;
+    return runOrReport(argv, process::ChildOptions().inFolder(folder)).exitCode;
 }
 
-std::vector<std::string> nativeCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{program.string()};
+// The same with the output kept in the result.
+process::ChildResult runCapturing(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+    return runOrReport(argv, process::ChildOptions().capturingOutput().inFolder(folder));
+}
+
+// The command `argv` with `arguments` after it.
+std::vector<std::string> withArguments(std::vector<std::string> argv, const std::vector<std::string>& arguments) {
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
 
+std::vector<std::string> nativeCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    return withArguments({program.string()}, arguments);
+}
+
 std::vector<std::string> scriptCommand(const std::string& command) { return {"bash", KOB_WINE_ENV_SCRIPT, command}; }
+
+// A script command on an environment. The state folder always follows the
+// command, ahead of any extra arguments, as in `record-start STATE FILE`.
+std::vector<std::string> stateCommand(const std::string& command, const std::filesystem::path& state,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = scriptCommand(command);
+    argv.push_back(state.string());
+    return withArguments(std::move(argv), arguments);
+}
 
 std::vector<std::string> windowsCommand(const std::filesystem::path& state, const std::filesystem::path& program,
                                         const std::vector<std::string>& arguments) {
     // For example, the tone test's call becomes `bash SCRIPT run STATE .../dsound_tone.exe 600
     // 1000`.
-    std::vector<std::string> argv = scriptCommand("run");
-    argv.push_back(state.string());
-    argv.push_back(program.string());
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return argv;
+    return withArguments(stateCommand("run", state, {program.string()}), arguments);
+}
+
+// The build that `preset` makes; each preset builds in a folder of its name.
+WindowsBuild buildOfPreset(const std::string& name, const std::string& preset, const std::string& moduleFile,
+                           bool thirtyTwoBit) {
+    return {name, preset, std::filesystem::path(KOB_WINDOWS_BUILDS_DIR) / preset, moduleFile, thirtyTwoBit};
 }
 
 }  // namespace
 
 const std::vector<WindowsBuild>& windowsBuilds() {
-    // Each preset builds in a folder of its name.
-    const std::filesystem::path builds = KOB_WINDOWS_BUILDS_DIR;
-    // Built on the first call only, so the returned reference stays valid; `builds` is recomputed
-    // each time but used just once.
+    // Built on the first call only, so the returned reference stays valid.
     static const std::vector<WindowsBuild> all = {
-        {"i686", "windows-i686", builds / "windows-i686", "src/kob_vorlo3.gau", true},
-        {"x86_64", "windows-x64", builds / "windows-x64", "src/kob_vorlo3.dll", false},
+        buildOfPreset("i686", "windows-i686", "src/kob_vorlo3.gau", true),
+        buildOfPreset("x86_64", "windows-x64", "src/kob_vorlo3.dll", false),
     };
     return all;
 }
@@ -86,12 +100,7 @@
 
 int environmentCommand(const std::string& command, const std::filesystem::path& state,
                        const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = scriptCommand(command);
-    // The state folder always follows the command, ahead of any extra arguments, as in
-    // `record-start STATE FILE`.
-    argv.push_back(state.string());
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run(argv);
+    return run(stateCommand(command, state, arguments));
 }
 
 int runWindows(const std::filesystem::path& state, const std::filesystem::path& folder,
@@ -107,12 +116,12 @@
 process::ChildResult runWindowsCapturing(const std::filesystem::path& state, const std::filesystem::path& folder,
                                          const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments) {
-    return runCapturing(windowsCommand(state, program, arguments), folder, true);
+    return runCapturing(windowsCommand(state, program, arguments), folder);
 }
 
 process::ChildResult runNativeCapturing(const std::filesystem::path& folder, const std::filesystem::path& program,
                                         const std::vector<std::string>& arguments) {
-    return runCapturing(nativeCommand(program, arguments), folder, true);
+    return runCapturing(nativeCommand(program, arguments), folder);
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
